Two checks in the time index tests compare only sizes, although the file says results are compared as whole vectors. The query up to `UINT64_MAX` expects two entries without saying which ones. The concurrent insert test adds up totals, so it passes if one id is lost while another is stored twice in an hour bucket, or if ids land under the wrong hour, day or tenant. Both checks should establish which ids come back and in what order, as far as the order is determined, so that such index faults cannot pass unnoticed.

The comment at the top of the file says that results are compared as whole vectors, so that order and repeated entries matter as much as membership. Two places do not live up to that. The query over the largest range checks only `.size()` against `2u`, and `ConcurrentInsertsLoseNothing` checks only sums of sizes. A sum can be right while the contents are wrong, so these checks are weaker than they look.

The largest range is the simpler case. Just above it, the query from 0 to `40'000 * day` expects `id(3), id(1)`, and the query from `day` expects `id(2), id(3), id(1)`. The query from 0 to `UINT64_MAX` should stop at the same day as the first of these, yet any two ids satisfy it. If an arithmetic slip at the top of the range made the index return `id(2), id(3)`, the size would still be 2 and the present line would pass. With the exact vector `id(3), id(1)`, that result fails.

I also want the same upper end with the start one day later. There the cap admits `id(2)`, so the expected answer has three entries. Together the two queries show that an end of `UINT64_MAX` leaves the cap where it is for an end of `40'000 * day`, both when `id(2)` is out of reach and when it is within reach.

The concurrent test matters more, because its name promises that nothing is lost. Eight threads insert 1000 ids each, and the hour index files position `i` under hour `i % 3`. The test then adds up the three buckets and expects 8000. Suppose thread 0 loses its first id and its fourth id is stored twice. Both belong to hour 0, so that bucket still holds 334 * 8 = 2672 entries and the total is still 8000. The present test accepts this, although an id is gone.

Misfiling slips through in the same way. If an id meant for hour 1 ends up in hour 0, the buckets hold 2673, 2663 and 2664 entries, and the sum is unchanged. For the observed-time index, the sizes for "odd" and "even" are added together, so an entry stored under the wrong tenant is counted just as if it were in the right place. An entry under the wrong day also counts, as long as that day lies in the queried range.

To say which ids are expected, the test has to remember them. I keep a vector per thread in `made`, and each thread appends its id right after generating it. Each thread takes a reference to its own inner vector and touches no other, and the outer vector has its full size before any thread starts. The main thread reads `made` only after the joins, so this needs no lock. It also adds no synchronisation between the inserting threads that could hide a race in the indexes.

A plain comparison with one expected vector is not possible here, because the scheduler decides how the threads interleave. What is determined is the order within one thread: `TemporalIndex` returns a bucket in insertion order, and `ObservedTimeIndex` keeps insertion order for equal times. So a bucket must be some interleaving of the sequences that the individual threads inserted. That is the strongest property I can require without making the test depend on timing.

I considered sorting both the bucket and the expected ids and comparing those. That would catch lost, doubled and misfiled ids, but it would throw away the order, which the rest of the file treats as part of the result. Comparing one thread's ids at a time keeps both properties, and it also tells the reader of a failure which thread's ids went wrong.

The check therefore lives in a helper, `expect_interleaving`. For each run it picks out the entries of the result that belong to that run, in the order in which they were found, and compares them with the run itself. A lost id makes the selection shorter, a doubled id makes it longer, and a swap changes its order. The final size comparison rejects ids that belong to none of the runs. In the example above, the selection for thread 0 in hour 0 lacks its first id and repeats its second one, so the comparison fails even though its length is still 334.

Picking out the entries uses a binary search, which needs sorted runs. Ids from `EventId::generate_v7` are strictly increasing within the process, so the ids one thread generates in sequence are already sorted. I still assert `std::is_sorted` first, because an unsorted run would make the search results meaningless and the failure confusing. The assertion names the cause directly if that guarantee ever breaks.

A second small helper, `every_nth`, derives the expected share of a run for one hour or one day. It starts at the slot number and steps by the number of slots, which selects exactly the positions whose remainder equals the slot. With 1000 ids and three hours, this gives 334 ids for hour 0 and 333 each for hours 1 and 2. With five days, every day gets 200 ids from a thread.

For the observed-time index I query each tenant one day at a time, with the start and the end at the same millisecond, and pass only the runs of the threads that write to that tenant. Each such result has four runs of 200 ids, so a stray id from the other tenant breaks the size check. `ObservedTimeIndex` returns each id once, so a doubled insert into the same day is merged there by design. Doubling is therefore something only the hour buckets can reveal.

Walking the days from 4 down to 0 and appending the results gives the sequence that the whole-range query has to return, since newer times come first and ties keep insertion order. Comparing it with the query from 0 to `5 * kMsPerDay` pins the order across days as well. All inserts are finished by then, so both ways of reading see the same contents. I also check that the hour index has exactly three buckets, which rules out an extra bucket under some other hour.

The existing totals stay, because they are cheap and state the overall expectation plainly. `SCOPED_TRACE` adds the hour, or the tenant and day, to a failure inside the helper, which would otherwise only report a line that all callers share. The top comment has to change too, since it says that the final test counts the entries. The indexes themselves need no change: the stronger expectations follow from the order and uniqueness that they already document.

@@ -1,6 +1,8 @@
 // The event-time and observed-time indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,12 +18,42 @@
 // a per-tenant index queried by millisecond range, and an index that groups events by hour.
 // Results are compared as whole vectors, so order and repeated entries matter as much as
 // membership. The ids for this come from a small number placed in the last byte, which makes them
-// easy to write in an expectation. The final test fills both indexes from several threads and
-// counts the entries.
+// easy to write in an expectation. The final test fills both indexes from several threads. How the
+// threads interleave is open there, so it checks that every thread's ids are present once, in the
+// right place and in the order in which that thread inserted them.
 EventId id(std::uint8_t n) {
   EventId e;
   e.bytes[15] = n;
   return e;
+}
+
+// The ids at the positions i of `run` with i % slots == slot, in order.
+std::vector<EventId> every_nth(const std::vector<EventId>& run, std::size_t slots,
+                               std::size_t slot) {
+  std::vector<EventId> out;
+  for (std::size_t i = slot; i < run.size(); i += slots) out.push_back(run[i]);
+  return out;
+}
+
+// Checks that `found` is an interleaving of `runs`: each id of each run exactly once, every run in
+// its own order, and no other id. The runs must be sorted, as ids generated one after another are.
+void expect_interleaving(const std::vector<EventId>& found,
+                         const std::vector<std::vector<EventId>>& runs) {
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<EventId>& run = runs[r];
+    ASSERT_TRUE(std::is_sorted(run.begin(), run.end())) << "run " << r;
+    // What `found` holds of this run, in the order found: a lost id makes it shorter, a doubled
+    // one longer.
+    std::vector<EventId> kept;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(kept), [&](const EventId& e) {
+      return std::binary_search(run.begin(), run.end(), e);
+    });
+    EXPECT_EQ(kept, run) << "run " << r;
+    total += run.size();
+  }
+  // Every run is complete, so a larger result holds ids that belong to none of them.
+  EXPECT_EQ(found.size(), total);
 }
 
 // A non-negative integer in the top-level observed_at_ms wins. Otherwise the nested wall_ms is
@@ -101,8 +133,10 @@
   EXPECT_EQ(idx.query_range("t", 0, 40'000 * day), (std::vector<EventId>{id(3), id(1)}));
   EXPECT_EQ(idx.query_range("t", day, 40'000 * day),
             (std::vector<EventId>{id(2), id(3), id(1)}));
-  // The largest range does not overflow.
-  EXPECT_EQ(idx.query_range("t", 0, UINT64_MAX).size(), 2u);
+  // The largest range does not overflow: the cap falls on the same day as above. The ids are
+  // spelled out because a count of 2 would not tell id(1) from id(2).
+  EXPECT_EQ(idx.query_range("t", 0, UINT64_MAX), (std::vector<EventId>{id(3), id(1)}));
+  EXPECT_EQ(idx.query_range("t", day, UINT64_MAX), (std::vector<EventId>{id(2), id(3), id(1)}));
 }
 
 TEST(TemporalIndex, HourBuckets) {
@@ -124,11 +158,16 @@
   TemporalIndex hours;
   ObservedTimeIndex days;
   constexpr int kThreads = 8, kPerThread = 1000;
+  // Each thread's ids in the order it inserts them. A thread writes only its own element, and the
+  // elements are read after the joins, so no lock is needed.
+  std::vector<std::vector<EventId>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<EventId>& mine = made[static_cast<std::size_t>(t)];
       for (int i = 0; i < kPerThread; ++i) {
         const EventId e = EventId::generate_v7();
+        mine.push_back(e);
         // Ids must be unique, since ObservedTimeIndex would merge repeats and spoil the count.
         hours.insert(e, static_cast<std::uint64_t>(i % 3) * kMsPerHour);
         // Four threads share each tenant, so inserts compete within a tenant as well as across
@@ -139,13 +178,39 @@
   }
   for (auto& th : threads) th.join();
   std::size_t in_hours = 0;
-  for (std::uint64_t h = 0; h < 3; ++h) in_hours += hours.hour_bucket(h).size();
+  for (std::uint64_t h = 0; h < 3; ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    const std::vector<EventId> bucket = hours.hour_bucket(h);
+    in_hours += bucket.size();
+    // The total alone would miss a lost id made up for by a doubled one, or an id in the wrong
+    // hour.
+    std::vector<std::vector<EventId>> runs;
+    for (const auto& run : made) runs.push_back(every_nth(run, 3, h));
+    expect_interleaving(bucket, runs);
+  }
+  EXPECT_EQ(hours.bucket_count(), 3u);
   EXPECT_EQ(in_hours, std::size_t{kThreads * kPerThread});
   // Days 0 to 4 lie within the range, so each tenant contributes 4 * 1000 entries and the sum is
   // 8000.
   EXPECT_EQ(days.query_range("odd", 0, 5 * kMsPerDay).size() +
                 days.query_range("even", 0, 5 * kMsPerDay).size(),
             std::size_t{kThreads * kPerThread});
+  // The sum does not show whether an id is under its own tenant and day, so read each day alone.
+  for (std::size_t odd = 0; odd < 2; ++odd) {
+    const std::string tenant = odd ? "odd" : "even";
+    std::vector<EventId> newest_first;
+    for (std::uint64_t d = 5; d-- > 0;) {
+      SCOPED_TRACE(tenant + " day " + std::to_string(d));
+      const std::vector<EventId> on_day =
+          days.query_range(tenant, d * kMsPerDay, d * kMsPerDay);
+      std::vector<std::vector<EventId>> runs;
+      for (std::size_t t = odd; t < made.size(); t += 2) runs.push_back(every_nth(made[t], 5, d));
+      expect_interleaving(on_day, runs);
+      newest_first.insert(newest_first.end(), on_day.begin(), on_day.end());
+    }
+    // The whole range is the days joined, the latest first.
+    EXPECT_EQ(days.query_range(tenant, 0, 5 * kMsPerDay), newest_first) << tenant;
+  }
 }
 
 }  // namespace
